When finished installer runs pile up uncollected, the install thread silently discards every further one as soon as the results queue is full. The manager then never learns that those products finished, although their installers ran, so it keeps waiting for them. A finished run should stay available until `PopResult` hands it out, even if collection falls far behind. Results should still arrive in the order in which the runs finished, and commands already queued should keep running meanwhile. Results still uncollected when the install thread is stopped may be dropped, as today.

After each run the worker calls `results.push(installer)` and ignores the return value. The ring has a fixed capacity, so `push` returns false once the ring is full, and the pointer is then gone. The comment above the call admits it: the run is dropped and the manager never sees it finish.

The loss matters because `PopResult` is the way a finished installer gets back to the manager's thread. The manager drains it with `while (InstallThread::Instance()->PopResult(finished))`, and the command-line tool waits with `while (!InstallThread::Instance()->PopResult(finished))`. A lost result probably leaves a product marked as pending for the life of the process, because the collection step is probably what clears that mark. The installation itself has already happened by then, so the state shown for the product no longer matches the machine.

The command queue does not protect against this. A command leaves `commands` when the worker takes it, so the manager can keep pushing while finished runs accumulate on the other side. The number of uncollected results is therefore not limited by the number of waiting commands, even when both rings have the same capacity.

One remedy is to stop taking commands until `results` has room. It needs no extra memory, but it makes installations depend on how promptly the manager collects, and today a queued command runs regardless. Retrying the push in a loop after `Carry` has the same drawback. I prefer to let the worker keep the finished installers that do not fit and pass them on later. `ResultBacklog` does this with a `std::deque`, local to `Run`, so only the worker thread touches it and it needs no lock. The worker also remains the only producer of the ring, which a single-producer queue requires.

Order needs some care. If a later result went straight into the ring while an older one was still held, it would overtake it. `Add` therefore calls `Flush` first, and it pushes directly only if nothing is left in `waiting`; otherwise the new installer goes to the back. `Flush` moves entries from the front and removes one only after `ring.push` has accepted it, so a failed push loses nothing and duplicates nothing.

Take `kCapacity`, which is 128, and 130 runs that finish before the manager collects anything. Under the present code the first 128 pushes succeed, while those for runs 129 and 130 return false and both pointers are lost. `PopResult` then returns true 128 times and false from then on. Under the new code runs 129 and 130 sit in `waiting`. Once the manager has taken the first 128, the next `Flush` puts both into the ring, and two further calls to `PopResult` return them in that order. In the ordinary case, say three runs with an empty ring, `Add` finds nothing held and pushes directly, so results appear as soon as they do now.

Held results also need a moment to move when no new command arrives. The outer loop in `Run` now starts with `backlog.Flush()`, and the worker comes round at least every `kPollInterval`, because `wait_for` times out after 500 ms. I also extend the wait predicate with `CanDeliver`, so that room made between the last flush and the start of the wait is used at once instead of after a full interval. This cannot spin: when `CanDeliver` is true, the following `Flush` delivers at least one entry, and it goes on until the ring is full or nothing is held.

I considered notifying `wakeUp` from `PopResult` as well, but I leave it out. The polling interval already bounds the delay for an idle worker, and a notification would not help while the worker is inside `Carry`. In that case a held result has to wait for the current run to end. The drain loop can therefore see false while results are still held, and they turn up in a later round. A comment in `PopResult` should say so, because an empty answer no longer means that every finished run has been handed out.

Stopping keeps its meaning. The backlog disappears when `Run` returns, and whatever it holds is dropped, just as the contents of the ring are lost with the thread object. The deque may allocate outside the `try` in `Carry`, so running out of memory there would end the process. It stores one pointer per entry and grows only when the ring is full, so I accept that risk rather than discard a result silently again.

A test should queue more than `kCapacity` installers whose status makes `Carry` hand them back untouched, and feed them in portions so that `PushCommand` always accepts them. It should collect nothing until the worker has taken all of them, then call `PopResult` repeatedly, with a deadline longer than 500 ms. Each installer must come back exactly once and in the order pushed. A second test should destroy the instance while results are still held and check that the destructor returns.

@@ -1,6 +1,7 @@
 #include "install/InstallThread.h"
 
 #include <chrono>
+#include <deque>
 #include <exception>
 
 #include "install/Installer.h"
@@ -12,6 +13,39 @@
 namespace
 {
 constexpr std::chrono::milliseconds kPollInterval{500};
+
+using ResultRing =
+    boost::lockfree::spsc_queue<Installer*, boost::lockfree::capacity<InstallThread::kCapacity>>;
+
+/// The worker's way into the result ring: finished installers that find the ring full are held
+/// here, in the order they finished, until the manager has made room. Worker thread only.
+class ResultBacklog
+{
+public:
+    explicit ResultBacklog(ResultRing& resultRing) : ring(resultRing) {}
+
+    /// Hands over one finished installer, behind those that are still held.
+    void Add(Installer* installer)
+    {
+        Flush();
+        if (!waiting.empty() || !ring.push(installer))
+            waiting.push_back(installer);
+    }
+
+    /// Moves held installers into the ring, oldest first, as far as there is room.
+    void Flush()
+    {
+        while (!waiting.empty() && ring.push(waiting.front()))
+            waiting.pop_front();
+    }
+
+    /// Whether Flush would move at least one installer now.
+    bool CanDeliver() const { return !waiting.empty() && ring.write_available() > 0; }
+
+private:
+    ResultRing& ring;
+    std::deque<Installer*> waiting;
+};
 }  // namespace
 
 InstallThread::InstallThread() : worker(&InstallThread::Run, this) {}
@@ -39,28 +73,38 @@
 
 bool InstallThread::PopResult(Installer*& installer)
 {
+    // False does not rule out finished runs that the worker still holds because the ring was full:
+    // they follow within one poll interval, or after the run being carried out.
     return results.pop(installer);
 }
 
 void InstallThread::Run()
 {
     kInstallLog.Log(Info, "Start install thread");
+    // Whatever is still held when the worker stops is dropped, like the contents of the ring.
+    ResultBacklog backlog(results);
     while (!stopRequested)
     {
+        // The manager may have collected results while the worker waited.
+        backlog.Flush();
         Installer* installer = nullptr;
         while (!stopRequested && commands.pop(installer))
         {
             if (installer == nullptr)
                 continue;
             Carry(*installer);
-            // A full result ring drops the run: the manager never sees it finish.
-            results.push(installer);
+            // A full result ring only delays the result: the backlog keeps it until there is room.
+            backlog.Add(installer);
         }
         if (stopRequested)
             return;
         std::unique_lock<std::mutex> lock(wakeMutex);
         wakeUp.wait_for(lock, kPollInterval,
-                        [this] { return stopRequested || commands.read_available() > 0; });
+                        [this, &backlog]
+                        {
+                            return stopRequested || commands.read_available() > 0 ||
+                                   backlog.CanDeliver();
+                        });
     }
 }
 
